The button tests compare how our button looks with how a QPushButton looks, but they do not check what the keyboard does to it. The button's contract says that Enter presses it when it has the focus, as Space does, and that it is never a default button. Losing Enter would leave these tests green and keyboard users stuck.

Please cover Return, keypad Enter and Space with the focus on the button, on the panel and on the neighbouring button. Also check that the button looks right while Space holds it down.

The header describes two sides of Button. One is drawing: it must look like a QPushButton while costing less to repaint. The other is the keyboard: Enter presses it when it has the focus, as Space does, and it is never a default button. The state table in the tests covers the first side with six states, from "up" to "another font". Each state is set through a direct call such as setDown, setFocus or setEnabled, so no key event is involved.

That leaves a real gap, because Enter is the part that is easy to lose. Button declares no key handler of its own; its only override is paintEvent. Enter therefore probably depends on the autoDefault property, which the fixture also sets on plain to make the two buttons comparable. A change to the constructor could drop that property. The image comparison might notice a different frame, but its message would be about looks, not about a key that no longer works.

I want the tests to count clicks, since a click is what the rest of the program acts on. The fixture already builds ours and plain for each test, so SetUp is the natural place to connect both clicked signals to two counters. With a counter for each button, a test can tell that the right one was pressed and that the other one was left alone. Checking isDown after a key would not be enough, because a completed press leaves the button up, exactly as if nothing had happened.

For the events themselves I build QKeyEvent objects and pass them to QApplication::sendEvent. Qt's own test module has key helpers, but these sources do not include it, and using it could require a change to the build. One small helper sends a single event. A second one resets the counters, gives a widget the focus, asserts that it really has it, and then sends the press followed by the release. The assertion matters because a key sent to a widget without the focus would prove nothing about the behaviour we promise.

Press and release have to go together. Space clicks a Qt button on release, while Enter normally clicks an autoDefault push button on the press. Sending both events for each key lets one expectation, exactly one click, serve Return, keypad Enter and Space alike, and it also catches a key that clicks twice. Return and keypad Enter are separate key codes in Qt, so I try both.

Take Return with the focus on ours. Today no test sends it, so a Button that ignored it would pass unnoticed. With the new test, the working button gives oursClicks 1 and plainClicks 0, and ours is up again afterwards. A button that ignored Return would give oursClicks 0, and the failure message would carry the key code. Now take Return with the focus on plain: the expected counts are oursClicks 0 and plainClicks 1, which shows that the key goes to the focused button and does not reach its neighbour.

The claim about the default button needs some care. As far as I know, Qt marks an autoDefault push button as default for as long as it has the focus, so asserting isDefault() to be false at that moment would contradict the library. I make that check with the focus on face, where it says what we mean: the button does not claim Enter from elsewhere in the window. In the same situation both counters must stay at 0 for all three keys. I keep to the plain QWidget of the fixture and do not bring in a QDialog, because dialogs have their own rules for choosing a default button, and those would be a separate question.

The keyboard also produces a look that the table lacks. "down" is set after the focus has gone to the panel, and "focused" leaves the button up, but a user who holds Space sees a button that is both focused and down. I add that as a seventh state, set by giving the button the focus and sending it only the Space press. The existing loop then compares it with plain in the Fusion and Windows styles, and it also requires the look to differ from "up". The setup for each state already calls setDown(false) and moves the focus back to the panel, so the unfinished press does not leak into the next state.

Everything else in the fixture can stay. The new connections only increment integers, so they do not affect the images, and the second helper resets both counters before each key, so the order of the keys does not matter. The only new include is QKeyEvent. The counters are members of the fixture, which means they live as long as the connected lambdas can be called.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QStyle>
 #include <QStyleFactory>
 #include <functional>
@@ -27,6 +28,8 @@
         plain = new QPushButton(QStringLiteral(u"描く"), &face);
         plain->setAutoDefault(true);
         plain->setGeometry(QRect(110, 8, 40, 25));
+        QObject::connect(ours, &QPushButton::clicked, [this] { ++oursClicks; });
+        QObject::connect(plain, &QPushButton::clicked, [this] { ++plainClicks; });
         face.show();
         QApplication::setActiveWindow(&face);
     }
@@ -49,9 +52,26 @@
         return face.grab(button->geometry()).toImage();
     }
 
+    static void SendKey(QWidget* widget, QEvent::Type type, Qt::Key key) {
+        QKeyEvent event(type, key, Qt::NoModifier);
+        QApplication::sendEvent(widget, &event);
+    }
+
+    // Presses and releases the key with the focus on the widget, counting the clicks from zero.
+    void Strike(QWidget* widget, Qt::Key key) {
+        oursClicks = 0;
+        plainClicks = 0;
+        widget->setFocus();
+        ASSERT_TRUE(widget->hasFocus());
+        SendKey(widget, QEvent::KeyPress, key);
+        SendKey(widget, QEvent::KeyRelease, key);
+    }
+
     QWidget face;
     Button* ours = nullptr;
     QPushButton* plain = nullptr;
+    int oursClicks = 0;
+    int plainClicks = 0;
 };
 
 // In the Fusion style the button draws its caption itself; in another it leaves it to the style.
@@ -60,6 +80,11 @@
         {"up", [](QPushButton*) {}},
         {"down", [](QPushButton* b) { b->setDown(true); }},
         {"focused", [](QPushButton* b) { b->setFocus(); }},
+        {"held down with Space",
+         [](QPushButton* b) {
+             b->setFocus();
+             SendKey(b, QEvent::KeyPress, Qt::Key_Space);
+         }},
         {"disabled", [](QPushButton* b) { b->setEnabled(false); }},
         {"another caption", [](QPushButton* b) { b->setText(QStringLiteral(u"終了")); }},
         {"another font", [](QPushButton* b) { b->setFont(LayoutFont(u"ＭＳ 明朝", 13)); }},
@@ -83,5 +108,29 @@
     }
 }
 
+// Space clicks on its release and Enter may on its press; either way it is one click.
+TEST_F(ButtonTest, EnterAndSpacePressItOnceWhenItHasTheFocus) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        Strike(ours, key);
+        EXPECT_EQ(oursClicks, 1) << key;
+        EXPECT_EQ(plainClicks, 0) << key;
+        EXPECT_FALSE(ours->isDown()) << key;
+    }
+}
+
+// A default button would take Enter from the rest of the window.
+TEST_F(ButtonTest, EnterAndSpaceLeaveItAloneWhenTheFocusIsElsewhere) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        Strike(&face, key);
+        EXPECT_FALSE(ours->isDefault()) << key;
+        EXPECT_EQ(oursClicks, 0) << key;
+        EXPECT_EQ(plainClicks, 0) << key;
+
+        Strike(plain, key);
+        EXPECT_EQ(oursClicks, 0) << key;
+        EXPECT_EQ(plainClicks, 1) << key;
+    }
+}
+
 }  // namespace
 }  // namespace kinji
